The progress bar assumes that the terminal is wide enough for its line. With a long label or a small window the line wraps, and because a redraw only returns to the start of the last row, each update leaves pieces of the previous one above it. Please make the bar adapt to the terminal's current width: give up bar length first, then shorten the label visibly, and show just the percentage in a very narrow window. A label with UTF-8 text must not be cut in the middle of a character. Where there is room, or the width is unknown, the output should stay as it is.

Show builds a bar of kBarWidth characters and prints it with the percentage and the label in one fprintf call. Nothing in that path asks how wide the terminal is. Apart from the label, the line takes 38 columns: 30 for the bar, and 8 for the brackets, the spaces and the percentage up to 100%. The label is printed in full, so its length alone decides whether the line fits.

The redraw relies on a carriage return at the start of the line and on the erase sequence at its end. Both act on the row that holds the cursor. Once the line has wrapped, the cursor is on a lower row, so the next redraw starts there and the upper row stays on the screen. A scan that redraws every 100 milliseconds then fills the window with fragments, which is exactly what the bar is meant to avoid.

Take 80 columns, done 50, total 200 and a label of 60 ASCII characters. Today the bar has 7 filled cells out of 30, the percentage is 25, and the line is 98 columns long, so 18 columns spill onto a second row. With the width taken into account, 11 columns remain for the bar, 2 of them filled. The label is printed whole and the line takes 79 columns.

I shrink the bar before I touch the label. The bar repeats what the percentage already says, whereas the label probably tells the user which step is running. The bar should still look like a bar, so I stop at 10 cells, and only then is the label cut and ended with three dots. With the same counts and label in a 40-column window, the bar has 10 cells and the label gets 21 columns: 18 characters and the dots. The line is then 39 columns long. Cutting the label first would be a little simpler, but it would discard text while the bar still has 20 cells to spare.

Below 19 columns even the shortest bar with its frame does not fit. In that case I print only the percentage, padded to three digits as before, so a 16-column window shows 25% and no brackets. An alternative is to draw nothing at all, but the user would then have no sign that a long operation is moving.

One column at the right edge always stays free. A line that fills the row exactly leaves many terminals in a pending-wrap state, where the erase sequence that follows can remove the last character. This has a small visible effect: at 80 columns a label of up to 41 characters gives the same line as today, while a label of 42 characters gets a bar of 29 cells instead of 30. I accept that, because that case sits right on the edge today.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. I ask at each redraw instead of once, because the user may resize the window during a long scan. The query comes after the check against kRedrawInterval, so skipped calls do not pay for it. Handling SIGWINCH would save those few calls, but it would bring another signal handler into the program for no real gain. A row that is already on the screen when the window shrinks may still be reflowed by the terminal itself, and the next redraw does not repair that; it only draws the new line to the new width.

Some terminals, serial consoles for example, report a width of zero, and the ioctl can also fail. I treat both as an unknown width and keep the full bar and the full label. Guessing 80 columns would shorten labels on terminals that may well have room for them.

Label length has to be counted in characters, not bytes, or a label with accented letters would be shortened too early and could be cut inside a character. I count the bytes that are not UTF-8 continuation bytes, and the cut takes a character's continuation bytes along with its first byte. Double-width characters still count as one column. Measuring them would need wcwidth and a configured locale, which seems too much for a progress label. The widths become std::size_t, so the casts around the bar string disappear without changing the fill arithmetic.

Callers pass done, total and a label, and the signature of Show stays as it is, so none of them needs a change. A test needs a pseudo-terminal as standard error with its window size set, because the bar is shown only on a terminal. It should pin down the unchanged line for a short label at 80 columns, the two examples above, the bare percentage at 16 columns, and the full line when the reported width is zero. One more case should place the cut right after a two-byte character and check that both of its bytes are printed.

@@ -1,18 +1,26 @@
 #include "cli/Terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace ctl {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A long label or a narrow window shortens the bar down to this; then the label is cut.
+constexpr std::size_t kMinBarWidth = 10;
+// What the line takes besides bar and label: "[", "] ", "100%", " " and one column left
+// free at the right edge, so that the terminal never wraps the line.
+constexpr std::size_t kFrameColumns = 9;
 // The bar is redrawn at most this often, so a fast scan does not flood the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
@@ -21,6 +29,43 @@
 
 void OnSignal(int) {
     interrupted = 1;
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `columns`; dots at its end tell that it was cut.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    if (CountColumns(text) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t left = columns - dots.size();
+    std::size_t end = 0;
+    while (end < text.size() && (left > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end])) --left;
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The bar gets what the label leaves free, within its limits.
+std::size_t FitBar(std::size_t columns, std::size_t label_columns) {
+    if (columns == 0) return kBarWidth;
+    const std::size_t taken = kFrameColumns + label_columns;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return std::max(kMinBarWidth, std::min(kBarWidth, room));
 }
 
 }  // namespace
@@ -36,10 +81,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (shown_ && done < total && now - last_ < kRedrawInterval) return;
     last_ = now;
-    const int filled = static_cast<int>(done * kBarWidth / total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3zu%% %s\033[K", bar.c_str(), done * 100 / total, label.c_str());
+    const std::size_t percent = done * 100 / total;
+    // Asked for at each redraw: the window may have been resized since the last one.
+    const std::size_t columns = TerminalColumns();
+    if (columns != 0 && columns < kFrameColumns + kMinBarWidth) {
+        std::fprintf(stderr, "\r%3zu%%\033[K", percent);
+    } else {
+        const std::size_t width = FitBar(columns, CountColumns(label));
+        std::string bar(done * width / total, '#');
+        bar.resize(width, '.');
+        const std::string text =
+            columns == 0 ? label : CutToColumns(label, columns - kFrameColumns - width);
+        std::fprintf(stderr, "\r[%s] %3zu%% %s\033[K", bar.c_str(), percent, text.c_str());
+    }
     std::fflush(stderr);
     shown_ = true;
 }
